The JSON form of a local operation is spelled out in several places that have to agree by hand: `action()`, the reader's branches, the text that refuses an unknown action, and the writer. An alternative added to the variant but missed in `action()` silently gets the name `run_command`, and the writer may give it a fitting-looking but wrong form. State each operation's action and keys once, have reading, writing, naming and the refusal follow that, and make an operation without a stated form fail to compile. The JSON and the error texts stay as they are.

The JSON form of an operation consists of an action name and a few text fields, and this code writes that knowledge down four times. `LocalOperation::action()` maps the variant's index to a name, `read_local_operation` compares against the same names and lists the keys for each, the refusal of an unknown action repeats all four names in one literal, and `write_local_operation` lists the keys again. Nothing ties these copies together except the care of whoever changes them.

The weakest copy is the switch in `action()`. It goes by position, and its comment admits that reordering the variant's declaration would change the names silently. Its `default` case is worse than that, because it returns "run_command" for index 3 and for anything above it. If a fifth alternative were appended, the compiler would accept the switch, and every value of that alternative would call itself a command.

The writer has a similar catch-all. Its last branch handles `ListDirectory` and `ReadFile` together by writing `path`. Suppose someone adds an alternative with a `path` member and forgets both places: a value with the path "x" would be written as {"action":"run_command","path":"x"}. The reader's own `run_command` branch accepts only `action` and `command`, so the result could not be read back. That matters because receipts embed the output of `write_local_operation` and later pass the stored input through `read_local_operation`.

So I want one statement per alternative, with everything else derived from it. I add a small `Shape` struct holding the action and an array of pairs, each made of a JSON key and a pointer to the `std::string` member it belongs to. All fields of all four operations are strings, so a pointer to member is enough to both fill and read a field. An overload of `shape_of` for each alternative returns its `Shape`.

I prefer overloads to a table indexed by `value.index()`. A table would still depend on the order of the declaration, and would need a separate assertion about its length that could not notice two swapped rows. With overloads the type selects the form, so the order no longer affects the names. An alternative without an overload makes the `std::visit` in `action()` ill-formed, which is the compile error I am after. Merely replacing the `default` case with an explicit case 3 would cure one symptom and leave the other three copies in place.

With that, `action()` becomes a visit that returns `shape_of(variant).action`. The returned `std::string_view` refers to a string literal, so it stays valid after the temporary `Shape` is gone. The one theoretical difference is a variant that is valueless after an exception: today it falls into `default`, while `std::visit` throws. The alternatives hold only strings, whose moves do not throw, so I do not expect that state to arise in practice.

The reader needs to go from a runtime name to a type. I use a function template, `read_named`, that walks the variant's alternatives by index and compares the name with each action in turn. On a match it builds the `Record` from "action" plus the keys of that shape, and assigns each field from `record.text`. `Record` takes its keys as a `std::initializer_list`, which cannot be made from an array at run time, so I expand the array as a pack with `std::apply`. The fold over the comma operator runs left to right, so `path` is still read before `content`, as in the present braced initialisation, and a call that lacks both is still refused for the same one first.

The list of expected actions is collected along the same walk. For {"action":"delete"} the present code refuses with "input: unknown action `delete`, expected one of `list_directory`, `read_file`, `write_file`, `run_command`". In the new code each alternative that does not match appends its name in backquotes, preceded by a comma and a space except for the first. The walk then ends in the same text. The names now appear in the variant's order, which is today's order. The price is that a `run_command` request collects three names and drops them, which is negligible beside parsing the JSON and running a command.

A valid input shows that nothing changes for callers. {"action":"write_file","path":"n.txt","content":"hi"} gives a `WriteFile` with path "n.txt" and content "hi" today, and the new walk passes over two alternatives and produces the same value. An extra member `command` in that object is outside the allowed keys both before and after, because the `Record` still gets exactly `action`, `path` and `content`. The checks for a non-object, a duplicate action, a missing action and a non-string action run before any of this and are not touched.

The writer keeps its visit, but its body becomes a loop over the shape's fields that emits a comma, the key, a colon and the value. I pass the key through `json_string` as well, which for plain names like `path` yields just the quoted name. The WriteFile value above is therefore written as {"action":"write_file","path":"n.txt","content":"hi"}, byte for byte what the present branch produces. I keep the shape in a local constant before the loop, so that the question of how long a temporary lives in a range-based `for` does not come up.

One gap between declaration and form remains: a member added to an existing struct but left out of its shape still compiles. The reader and the writer would then at least agree with each other, since both would ignore it. Counting struct members at compile time would take far more machinery than four small structs deserve, so I leave that to review. Two comments need attention as well: the note in the action loop speaks of a chosen branch, which no longer exists, and the opening comment should say why the reader and writer share their keys.

The unit tests already compare the writer's exact output for the operations, and the fuzz target checks that writing an operation that was read back gives the same text, so both guard this rewrite as they are. Beyond them, a test should pin the complete refusal text for an unknown action, because it is now assembled rather than written as one literal. It should also pin that `write_file` without `content` is refused, and that `read_file` with an additional `content` is refused. Together these would catch a mistake in how the keys reach the `Record`.

@@ -2,24 +2,72 @@
  * Turns the page's JSON into a LocalOperation and back into JSON for receipts. The request reader
  * takes the two ids and hands the inner object to read_local_operation, which picks the variant
  * from its action; bad input leaves through json::refuse, not through a return value. The writer
- * emits the same keys the reader expects, so a stored operation can be read back and compared with
- * a later call's input.
+ * emits the same keys the reader expects, since both go by shape_of, so a stored operation can be
+ * read back and compared with a later call's input.
  */
 #include "agent/request.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace orvane::agent {
 
 namespace json = contracts::json;
 
+namespace {
+
+// The JSON form of an alternative: its action, then its other keys with the members they stand for.
+template <typename T, std::size_t N>
+struct Shape {
+  std::string_view action;
+  std::array<std::pair<std::string_view, std::string T::*>, N> fields;
+};
+
+// Every alternative of LocalOperation::value needs an overload here; without one, action() does not
+// compile.
+constexpr Shape<LocalOperation::ListDirectory, 1> shape_of(const LocalOperation::ListDirectory&) {
+  return {"list_directory", {{{"path", &LocalOperation::ListDirectory::path}}}};
+}
+constexpr Shape<LocalOperation::ReadFile, 1> shape_of(const LocalOperation::ReadFile&) {
+  return {"read_file", {{{"path", &LocalOperation::ReadFile::path}}}};
+}
+constexpr Shape<LocalOperation::WriteFile, 2> shape_of(const LocalOperation::WriteFile&) {
+  return {"write_file",
+          {{{"path", &LocalOperation::WriteFile::path}, {"content", &LocalOperation::WriteFile::content}}}};
+}
+constexpr Shape<LocalOperation::RunCommand, 1> shape_of(const LocalOperation::RunCommand&) {
+  return {"run_command", {{{"command", &LocalOperation::RunCommand::command}}}};
+}
+
+// Reads `value` as the alternative whose action is `name`, trying them from index I on. `expected`
+// collects the actions passed over, for the refusal when none is left.
+template <std::size_t I = 0>
+LocalOperation read_named(const json::Value& value, const std::string& name, std::string expected = "") {
+  if constexpr (I == std::variant_size_v<decltype(LocalOperation::value)>) {
+    json::refuse("input: unknown action `" + name + "`, expected one of " + expected);
+  } else {
+    std::variant_alternative_t<I, decltype(LocalOperation::value)> variant;
+    const auto shape = shape_of(variant);
+    if (name != shape.action) {
+      expected += (I == 0 ? "`" : ", `") + std::string(shape.action) + "`";
+      return read_named<I + 1>(value, name, std::move(expected));
+    }
+    return std::apply(
+        [&](const auto&... field) {
+          json::Record record(value, {"action", field.first...}, "input");
+          ((variant.*field.second = record.text(field.first)), ...);
+          return LocalOperation{std::move(variant)};
+        },
+        shape.fields);
+  }
+}
+
+}  // namespace
+
 std::string_view LocalOperation::action() const {
-  // The cases follow the order of the variant's alternatives, so index 2 is WriteFile; reordering
-  // the declaration would change the names silently.
-  switch (value.index()) {
-    case 0: return "list_directory";
-    case 1: return "read_file";
-    case 2: return "write_file";
-    default: return "run_command";
-  }
+  return std::visit([](const auto& variant) { return shape_of(variant).action; }, value);
 }
 
 LocalOperation read_local_operation(const json::Value& value) {
@@ -27,32 +75,14 @@
   const json::Value* action = nullptr;
   for (const auto& [key, member] : value.members) {
     // The action is looked up first because the set of expected keys depends on it; the other keys
-    // are left to the Record of the chosen branch.
+    // are left to the Record of the chosen alternative.
     if (key != "action") continue;
     if (action != nullptr) json::refuse("input: duplicate field `action`");
     action = &member;
   }
   if (action == nullptr) json::refuse("input: missing field `action`");
   if (action->kind != json::Value::Kind::String) json::refuse("input: `action` must be a string");
-  const std::string& name = action->text;
-  if (name == "list_directory") {
-    json::Record record(value, {"action", "path"}, "input");
-    return LocalOperation{LocalOperation::ListDirectory{record.text("path")}};
-  }
-  if (name == "read_file") {
-    json::Record record(value, {"action", "path"}, "input");
-    return LocalOperation{LocalOperation::ReadFile{record.text("path")}};
-  }
-  if (name == "write_file") {
-    json::Record record(value, {"action", "path", "content"}, "input");
-    return LocalOperation{LocalOperation::WriteFile{record.text("path"), record.text("content")}};
-  }
-  if (name == "run_command") {
-    json::Record record(value, {"action", "command"}, "input");
-    return LocalOperation{LocalOperation::RunCommand{record.text("command")}};
-  }
-  json::refuse("input: unknown action `" + name +
-               "`, expected one of `list_directory`, `read_file`, `write_file`, `run_command`");
+  return read_named(value, action->text);
 }
 
 LocalToolRequest read_local_tool_request(const json::Value& value) {
@@ -99,15 +129,9 @@
   std::string out = "{\"action\":" + json_string(operation.action());
   std::visit(
       [&](const auto& variant) {
-        using T = std::decay_t<decltype(variant)>;
-        if constexpr (std::is_same_v<T, LocalOperation::WriteFile>) {
-          out += ",\"path\":" + json_string(variant.path) + ",\"content\":" + json_string(variant.content);
-        } else if constexpr (std::is_same_v<T, LocalOperation::RunCommand>) {
-          out += ",\"command\":" + json_string(variant.command);
-        } else {
-          // ListDirectory and ReadFile share this branch, since they differ only in the action
-          // already written.
-          out += ",\"path\":" + json_string(variant.path);
+        const auto shape = shape_of(variant);
+        for (const auto& [key, member] : shape.fields) {
+          out += "," + json_string(key) + ":" + json_string(variant.*member);
         }
       },
       operation.value);
